A scenario script can only advance the game by a fixed amount: `frames N` or `run SECONDS`. A script that waits for something has to guess a generous time and always pays for all of it.

Let both commands take an optional ending, `until PATH OP VALUE`, with ==, !=, <, <=, > or >=. The game should then advance until the condition holds, with the given amount as the limit. If it already holds, no frame runs. Such a line counts as one expectation, and running out of time is a failed expectation that shows the last value. Lines without the ending behave as before.

Today both commands are strictly open loop. The `frames` handler reads one word, calls `endOfLine`, checks the number and hands it to `runFrames`. The `run` handler does the same with seconds and converts them to a frame count first. Neither looks at the game while the frames pass, and `endOfLine` refuses anything after the amount, so a script has no way to say what it is waiting for.

The cost shows up in any script that waits for an event. If a door opens after about a second and a half, the author writes `run 5` to be safe and then states an expectation on the next line. All 300 frames at 60 frames per second run even though 90 would do. By the time the expectation is checked, the game has also moved three and a half seconds past the moment of interest, and the state may have changed again.

I want the amount to become a limit when a condition follows it. A separate wait command would need its own number parsing, its own limits and its own rounding, all of which these two handlers already have. An optional ending on the existing commands reuses those checks, and `run 5 until /Door:Door.open == true` reads naturally. It also lets an author choose between a limit in frames and a limit in seconds.

The ending is parsed by `untilClause`, which takes the place of the `endOfLine` call in both handlers. It has to sit in the same position, before the number is validated, so that a line with two mistakes still reports the same one first. When the cursor is at the end it returns nothing and the handler goes on as it does now. Otherwise it looks ahead with a second `TextCursor`. If the next word is not `until`, it throws the unexpected-text error from the untouched first cursor, so the message still begins at the first stray word.

Take `run 5 until /Door:Door.open == true` at 60 frames per second, with a door that opens during the 90th frame. At present the line is refused at `endOfLine` and no frame runs. With the new code, the condition is parsed into a path, an operator and a value text, 5 seconds become a limit of 300 frames, and the loop returns after 90. If the door never opens, the loop runs 300 frames, checks once more and reports `false after 300 frames` as the actual value.

The condition is tested before the first frame as well as after each one. A condition that already holds therefore costs no game time, and `frames 0 until ...` becomes a single check that runs nothing. The early test has a second benefit. A path that does not resolve, or an operator that does not suit the values, throws before the game has moved. If the path stops resolving later, for instance because its object is destroyed, that also throws, which I prefer to waiting silently for the whole limit.

Both sides are kept as text and evaluated on every pass. The left side obviously must be, because it is what changes. Reading the right side again matters when it is a path too, as in waiting for one counter to catch up with another; a value captured at the start would be stale. Parsing a short literal once per frame should be negligible next to running the frame.

I leave `~=` out on purpose and give it its own message. A value sampled once per frame can step right across a narrow tolerance: something moving 0.5 per frame can go from 2.8 to 3.3 and never be within 0.001 of 3. The wait would then time out even though the value did pass the target, while `>= 3` catches it on the next check. Since `compare` uses its tolerance for `~=` alone, passing `0.0f` is harmless for the operators that remain. A call on the left is not supported either, because repeating an operation every frame would repeat its side effects. The word after `call` lands in the operator's place and is rejected as an unknown comparison.

A timeout should be a failed expectation, not a script error. The line is well formed and the game simply did not do what was expected, which is what `fail` is for. It follows that a successful wait must also count as a check, or the total would depend on the outcome. The loop therefore increments `checks_` and sets `lineChecked_` up front, so `fail` adds only the failure. Those members are private, so the shared code is a lambda inside `registerBuiltins` that the two handlers capture, which needs no new member declaration.

Each step goes through `runFrames(1)`, so waiting uses the same frame time and the same drawing callback as a plain run. The windowed game and the benchmarks install such a callback, and they should see each waited frame just as they see any other. The existing limits on the amount still apply before the wait begins, so a typing mistake in the number is caught as before.

Two comments need attention. The one above `fail` says that a handler calling it directly adds a check as well, which is no longer so for a line that waits. The rounding comment in `run` promises that at least the requested time passes, whereas with a condition that time is only the upper limit. Both should say what happens in each case.

Tests should pin down a wait that ends early with the exact number of drawn frames, a condition that holds at once with zero frames, and a timeout with its message and a total of one failed check out of one. They should also cover a right side that is a changing path, the refusal of `~=` before any frame runs, and a stray word after the amount still giving the unexpected-text error. Plain `frames` and `run` lines should keep their frame counts and add no expectation.

@@ -233,6 +233,32 @@
     return paths.call(c.target, c.op, paths.parseList(c.args));
 }
 
+// The condition in "frames N until PATH OP VALUE" and "run SECONDS until PATH OP VALUE". Both sides
+// stay text, because they are evaluated again after every frame.
+struct Wait {
+    std::string path;
+    std::string op;
+    std::string value;
+};
+
+// Reads the optional until clause that ends a line. Without one, the line must end at the cursor.
+std::optional<Wait> untilClause(TextCursor& args) {
+    if (args.atEnd()) return std::nullopt;
+    // A second cursor looks ahead, so the message for other text still starts at its first word.
+    TextCursor ahead(args.text().substr(args.position()));
+    if (ahead.word() != "until") throw ScriptError("unexpected text: " + args.rest());
+    Wait w;
+    w.path = ahead.word();
+    w.op = ahead.word();
+    w.value = ahead.rest();
+    if (w.value.empty()) throw ScriptError("expected until PATH OP VALUE");
+    // A moving value can step over a narrow tolerance between two frames, and the wait would miss
+    // it.
+    if (w.op == "~=") throw ScriptError("until does not take ~=: wait with <, <=, > or >= instead");
+    if (!isComparison(w.op)) throw ScriptError("unknown comparison '" + w.op + "'");
+    return w;
+}
+
 // Accepts a game object or one of its components. A null reference fails both casts and ends in
 // the same error as a value that is no object.
 platform::GameObject* objectOf(const Value& v) {
@@ -277,8 +303,8 @@
 }
 
 // Reports the current line as failed. The two flags keep the totals right: a line that
-// expectCommand has already counted adds only a failure, a handler that calls this directly adds a
-// check as well, and a second call on one line prints again but adds nothing. Call it only while
+// expectCommand or a wait has already counted adds only a failure, any other handler that calls
+// this adds a check as well, and a second call on one line prints again but adds nothing. Call it only while
 // run is executing a line, since it reads script_ and line_.
 void Runner::fail(const std::string& actual) {
     if (!lineChecked_) ++checks_;
@@ -321,6 +347,29 @@
 // Fills the command map from the constructor. The last three entries are placeholders; a module
 // replaces one by calling addCommand with the same name afterwards.
 void Runner::registerBuiltins() {
+    // Runs all the frames when there is no wait; otherwise stops as soon as its condition holds and
+    // fails the line when the frames run out. A lambda in this member function may use the private
+    // counters, which a function outside the class could not.
+    const auto runOrWait = [](Runner& r, long frames, const std::optional<Wait>& wait) {
+        if (!wait) {
+            r.runFrames(frames);
+            return;
+        }
+        // A wait is an expectation whether or not it succeeds, so it is counted here and not by
+        // fail.
+        ++r.checks_;
+        r.lineChecked_ = true;
+        // The condition is tested before the first frame too, so one that already holds runs none.
+        for (long done = 0;; ++done) {
+            const Value got = r.paths().resolve(wait->path).value;
+            if (compare(got, wait->op, r.paths().parseValue(wait->value), 0.0f)) return;
+            if (done >= frames) {
+                r.fail(got.toString() + " after " + std::to_string(frames) + " frames");
+                return;
+            }
+            r.runFrames(1);
+        }
+    };
     addCommand("screenshot", [](Runner& r, TextCursor& args) {
         const std::string file = args.wordOrQuoted();
         if (file.empty()) throw ScriptError("screenshot needs a file name");
@@ -372,9 +421,9 @@
             throw ScriptError(std::string("load failed: ") + e.what());
         }
     });
-    addCommand("frames", [](Runner& r, TextCursor& args) {
+    addCommand("frames", [runOrWait](Runner& r, TextCursor& args) {
         const std::string n = args.word();
-        endOfLine(args);
+        const std::optional<Wait> wait = untilClause(args);
         const auto frames = wholeNumber(n);
         if (!frames) throw ScriptError("expected a number of frames, got '" + n + "'");
         if (*frames < 0) throw ScriptError("the number of frames cannot be negative");
@@ -383,21 +432,22 @@
         if (*frames > maxFrames(r.frameTime()))
             throw ScriptError("at most " + std::to_string(maxFrames(r.frameTime())) +
                               " frames (a day at the current frame rate) run at once, got " + n);
-        r.runFrames(static_cast<long>(*frames));
-    });
-    addCommand("run", [](Runner& r, TextCursor& args) {
+        runOrWait(r, static_cast<long>(*frames), wait);
+    });
+    addCommand("run", [runOrWait](Runner& r, TextCursor& args) {
         const std::string s = args.word();
-        endOfLine(args);
+        const std::optional<Wait> wait = untilClause(args);
         const auto seconds = finiteNumber(s);
         if (!seconds) throw ScriptError("expected seconds, got '" + s + "'");
         if (*seconds < 0) throw ScriptError("seconds cannot be negative");
         if (*seconds > kMaxSeconds)
             throw ScriptError("at most " + std::to_string(static_cast<long>(kMaxSeconds)) +
                               " seconds (a day) run at once, got " + s);
-        // Rounds up, so at least the requested time passes: at 60 frames per second 0.5 gives 30
-        // frames, and 0.51 gives 30.6 and so 31. The small subtraction does the same job as in
-        // maxFrames, and zero seconds still gives zero frames.
-        r.runFrames(static_cast<long>(std::ceil(*seconds / r.frameTime() - 1e-6)));
+        // Rounds up, so at least the requested time passes, or is allowed to pass before a wait
+        // fails: at 60 frames per second 0.5 gives 30 frames, and 0.51 gives 30.6 and so 31. The
+        // small subtraction does the same job as in maxFrames, and zero seconds still gives zero
+        // frames.
+        runOrWait(r, static_cast<long>(std::ceil(*seconds / r.frameTime() - 1e-6)), wait);
     });
     addCommand("framerate", [](Runner& r, TextCursor& args) {
         const std::string s = args.word();
